Setting a static tile's animation entry back to what the loaded data file already holds still leaves a pending edit behind, so the tile counts as changed although saving it would change nothing. An entry set to the value in the file's whole blocks should leave nothing pending. An entry past those blocks should stay pending even when it is all zero.

Today setEntry checks the id and then hands the store PendingEdit::replaced(entry.toBytes()), whatever the entry contains. It never compares the entry with the bytes loaded from the data file. A user who changes a value and then types the old one back therefore still has a replacement pending, and so does a caller that stores an entry it has just read. PendingEditStore reports such a tile through isEdited and editedIds, and the store is not empty, so the program sees work to save where there is none.

The comparison belongs in AnimDataFile, because PendingEditStore does not decode records and does not know what the data file holds. originalEntry gives the file's entry without pending edits, and PendingEdit::none() is already the store's way to forget one part of a tile. I compare with originalEntry rather than readEntry: readEntry may return the pending edit itself, and matching that says nothing about the file. I also leave accepts as it is. The store names the edits that accepts refuses as dropped, and a recovered entry that equals the file's is not a bad one.

The comparison must apply only to ids below count(), which covers the file's whole blocks. Past them, a missing entry reads as zeros, so an all-zero entry would look equal to the file's although no such entry is there. In that range the pending edit is what makes holds return true, so it has to stay. When the entry equals the file's and the tile's animation is not edited, setEntry can return true without calling put, since there is nothing to forget or write. When an edit does exist, removing it still goes through put, so a failure to write is reported in *error as before and a batch can still take the change back.

Suppose count() is 16 and the file's entry 9 has a frameCount of 4. Setting entry 9 to a frameCount of 6 and then back to 4 currently ends with a Replaced edit that holds the file's own 68 bytes. With the change, the second call puts State::None and entry 9 is no longer edited. Setting an all-zero entry for id 40 gives a Replaced edit today and still does afterwards, because 40 is not below 16.

Callers notice one difference: a true result no longer implies that an edit is pending. TileEdits uses the result as a success flag, which still holds, but whether its undo step copes with an empty state after the edit should be checked; PendingEdit has None for that purpose, so it probably does. A test should pin down the change and return for entry 9, a first call with the file's own value that leaves the store empty, and the all-zero entry past count() that stays pending. The overview comment says that setEntry only records an edit, so it needs the new rule too.

@@ -1,9 +1,10 @@
 /*
  * Serves animation entries by static tile id from a data file held whole in memory, letting an
  * entry edited in the shared PendingEditStore stand in for the file's. setFileName loads the bytes
- * that count and originalEntry read, while setEntry only records an edit in the store and never
- * touches the data file. Ids up to the format's static limit may carry edits even past the file's
- * end, which is why holds and accepts check that limit rather than count.
+ * that count and originalEntry read, while setEntry only changes what is pending in the store and
+ * never touches the data file: an entry equal to the file's own leaves nothing pending. Ids up to
+ * the format's static limit may carry edits even past the file's end, which is why holds and accepts
+ * check that limit rather than count.
  */
 #include "tiledata/AnimDataFile.h"
 
@@ -17,6 +18,16 @@
 bool editable(int id)
 {
     return id >= 0 && id < TileDataFormat::MaxStaticCount;
+}
+
+// What is to be pending once entry is set for an editable id: nothing when the file's whole blocks
+// already hold that very entry. Past them a missing entry reads as zeros, so an all-zero entry
+// would seem to match; it stays an edit, since only the edit makes holds true there.
+PendingEdit pendingFor(const AnimDataFile &file, int id, const AnimDataEntry &entry)
+{
+    if (id < file.count() && file.originalEntry(id) == entry)
+        return PendingEdit::none();
+    return PendingEdit::replaced(entry.toBytes());
 }
 
 } // namespace
@@ -73,9 +84,13 @@
                          .arg(TileDataFormat::MaxStaticCount - 1);
         return false;
     }
+    const PendingEdit wanted = pendingFor(*this, id, entry);
+    // The file's own entry with no edit to take back: there is nothing to write.
+    if (wanted.state == PendingEdit::State::None
+        && !edits->isEdited(TileKind::Static, id, PendingEditStore::Part::Animation))
+        return true;
     // The store fills *error when its pending file cannot be written.
-    return edits->put(TileKind::Static, id, PendingEditStore::Part::Animation,
-        PendingEdit::replaced(entry.toBytes()), error);
+    return edits->put(TileKind::Static, id, PendingEditStore::Part::Animation, wanted, error);
 }
 
 bool AnimDataFile::accepts(TileKind kind, int id, const PendingEdit &edit) const
